The job list tests never check how a record entry is matched to a job that has moved, and have no case for a record file that is missing or damaged. A mistake there would show one job's result beside another, or lock the list over nothing. Please cover moved, swapped, renamed and doubly recorded jobs, and a missing, unparsable or cut-short record, including recovery once a whole record arrives. Also cover a moved entry and a vanishing record while the list is open, and the lock set by a run of a moved job. Existing checks must stay.

The run status record promises two things that the job list depends on. An entry belongs to the job at its position with its name, or else to the only entry with that name. And reading never fails: a missing or damaged file counts as an empty record. Both promises stand in the comments of shared/RunStatus.h. The list tests should hold the page to them, because the page is where a wrong answer becomes visible to a person.

Today the lock test builds its only entry with status(QStringLiteral("B"), 2), so the entry always sits exactly where the job table has B. A lookup that went by position alone, or by position and name without the fallback to the name, would satisfy all four of its rows. The refresh test has the same gap at its end: it checks a finished run and then goes straight to hiding the page, without an entry that moves or a record that disappears.

The fallback matters in ordinary use. When a job above B is deleted, B moves up a row while the record still has its old position until the service writes again. During that time the list should still show B's last result. The opposite mistake is worse: a job renamed at position 2 must not inherit the old name's result, because the list would then report a success for a job that has never run.

I want one data-driven test for this question, with a list of entries as input and the expected end time for each of two rows. Extending columnsFromTheRecord is the obvious alternative, but its table carries one entry along with the interval, colour, tooltip and progress. Every new row would have to fill in columns that have nothing to do with matching. A separate table keeps each case down to its entries and two times.

The cases follow the documented rule directly. With A at 1 and B at 2, given in reverse order, each row shows its own time. With B recorded at position 3, row 1 still shows 正常終了 2024/05/10 02:00:00. With A at 2 and B at 1, the rows must not exchange their results, because no entry has both the position and the name, and each name occurs only once.

Duplicates need two cases, because the rule has two halves. If B is recorded at 5 with 03:00:00 and at 2 with 02:00:00, row 1 must show 02:00:00, even though the entry at 5 comes first. If B is recorded at 3 and at 4, neither position matches and the name is no longer unique, so row 1 must show nothing. A lookup that simply took the first entry with the name would fail both cases.

Each entry gets a different end time, so a wrong match gives a wrong text instead of passing by accident. All of these times lie on the morning of 2024/05/10, a few hours before Now, and the jobs use the default daily interval. Staleness therefore cannot colour a cell or change its tooltip, and a failure in this test points to matching alone.

An empty expectation deserves more than a comparison of one text. A row without an entry should have both status columns empty and no red fill, because red with no text would still alarm the user. I put these three conditions into one small helper on the test class, showsNothing, built on cell and pixel, which are already there. It reads through cell, so it also works if a cell has no item.

For the unusable record, I need a way to put arbitrary bytes in the record's place, because writeRecord only produces valid files. The cases are no file, text that is not JSON, a JSON list, and the first half of a real record. The half comes from encodeRunStatus, so the test does not repeat the stored format. That whole record contains a run in progress under the test's own process id, which is the content that could wrongly lock the list.

With serviceState 3 and the button pressed, the service side is ready for a lock. The only reason not to lock is that the record says nothing. The test therefore expects backupInProgress() to be false, the grid to be enabled and stateQueries to be 0. The zero matches what the lock test already states: the service is asked only when the record shows a run by a live process.

An unusable file should also not leave the page stuck. After the damaged content, the test writes a whole record with A's success at 01:00:00 and calls refreshStatus(), which TListPage offers publicly. Row 0 must then show that result and row 1 must stay empty. Calling it directly avoids waiting for the timer, whose behaviour the refresh test already covers.

The refresh test gains two steps before the page is hidden. First, B's entry moves to position 3 with a success at 09:29:30, and the row must follow it and lose the earlier error tooltip. I clear lastError as well, because the record describes a successful run. Then the file is removed, and both rows must become empty while column 4 keeps 2099/01/01 03:00:00. These steps use the same 15 second limit as the waits before them.

The lock table gets a position column. The four present rows keep position 2 and their expectations, and a new row records B's run at position 3 with a live process and state 3. It must lock the list and cause one state query, exactly as the row at position 2 does. The comment that speaks of a single locking row has to become plural, because there are now two. I leave out a run whose name matches no job, since the documented rules do not say whether it should lock.

Passing a list of entries through the data table needs no further declaration: Qt derives the metatype of a QList from that of its element, which is already declared for JobStatus. The comment above that declaration should say so, since the list now depends on it. The rest uses what the tests already include, and no program code has to change, because these cases pin down behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // The job list's result and last-success columns, read from the run status record, and the
-// lock that a run in progress of the record puts on the list.
+// lock that a run in progress of the record puts on the list. Also which entry of the record
+// belongs to which job, and what the list shows when there is no usable record.
 #include "MainWindowFixture.h"
 #include "config/ListPage.h"
 #include "config/support/TestProgram.h"
@@ -61,9 +62,27 @@
     return s;
 }
 
+// The entry of a job whose last run succeeded at `end`.
+shared::JobStatus succeeded(const QString &name, int position, const char *end)
+{
+    shared::JobStatus s = status(name, position);
+    s.lastResult = shared::RunResult::Success;
+    s.lastEnd = s.lastSuccess = at(end);
+    return s;
+}
+
+// Puts any bytes in the place of the record file, which writeRecord cannot do.
+void writeRawRecord(const QByteArray &data)
+{
+    QFile file(shared::runStatusPath(home()));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(data), qint64(data.size()));
+}
+
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry a JobStatus in the data tables.
+// Lets QTest::addColumn and QFETCH carry a JobStatus, and so a QList of them, in the data
+// tables.
 Q_DECLARE_METATYPE(shared::JobStatus)
 
 class ListStatusTest : public QObject
@@ -93,6 +112,12 @@
         // filled part.
         return grid()->viewport()->grab().toImage().pixelColor(
             left ? rect.left() + 6 : rect.right() - 3, rect.center().y());
+    }
+    // Whether both status columns of a row are empty and the result cell is not red.
+    bool showsNothing(int row) const
+    {
+        return cell(row, 5).isEmpty() && cell(row, 6).isEmpty() &&
+               pixel(row, 5) != QColor(192, 0, 0);
     }
     void show()
     {
@@ -263,6 +288,100 @@
         QCOMPARE(cell(2, 5), QString());
     }
 
+    // Which entry a row shows: the one with the job's position and name, else the only one
+    // with its name. The jobs are A at position 1 and B at position 2; `first` and `second`
+    // are the end times their rows show, empty when no entry is theirs.
+    void entryOfEachJob_data()
+    {
+        using Entries = QList<shared::JobStatus>;
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        const shared::JobStatus a = succeeded("A", 1, "2024/05/10 01:00:00");
+        const shared::JobStatus b = succeeded("B", 2, "2024/05/10 02:00:00");
+        QTest::newRow("at their positions, in any order")
+            << Entries{b, a} << "2024/05/10 01:00:00"
+            << "2024/05/10 02:00:00";
+        // As after the deletion of a job above B, until the service writes again.
+        QTest::newRow("moved") << Entries{a, succeeded("B", 3, "2024/05/10 02:00:00")}
+                               << "2024/05/10 01:00:00"
+                               << "2024/05/10 02:00:00";
+        QTest::newRow("swapped") << Entries{succeeded("A", 2, "2024/05/10 01:00:00"),
+                                            succeeded("B", 1, "2024/05/10 02:00:00")}
+                                 << "2024/05/10 01:00:00"
+                                 << "2024/05/10 02:00:00";
+        // The position alone does not make an entry B's.
+        QTest::newRow("renamed") << Entries{a, succeeded("Old", 2, "2024/05/10 02:00:00")}
+                                 << "2024/05/10 01:00:00" << QString();
+        QTest::newRow("name twice, once at the position")
+            << Entries{a, succeeded("B", 5, "2024/05/10 03:00:00"), b} << "2024/05/10 01:00:00"
+            << "2024/05/10 02:00:00";
+        // Neither entry is at B's position, and the name does not decide between them.
+        QTest::newRow("name twice, elsewhere")
+            << Entries{a, succeeded("B", 3, "2024/05/10 03:00:00"),
+                       succeeded("B", 4, "2024/05/10 04:00:00")}
+            << "2024/05/10 01:00:00" << QString();
+    }
+    void entryOfEachJob()
+    {
+        QFETCH(QList<shared::JobStatus>, entries);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        writeJobs({Job{QStringLiteral("A")}, Job{QStringLiteral("B")}});
+        writeRecord(entries);
+        show();
+        const QStringList ends{first, second};
+        for (int row = 0; row < ends.size(); ++row) {
+            if (ends[row].isEmpty()) {
+                QVERIFY(showsNothing(row));
+                continue;
+            }
+            const QString result = QStringLiteral("正常終了 ") + ends[row];
+            QCOMPARE(cell(row, 5), result);
+            QCOMPARE(cell(row, 6), ends[row]);
+        }
+    }
+
+    // A missing or damaged record reads as an empty one: no results and no lock, until the
+    // service writes a whole record again.
+    void unusableRecord_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // Whole, this record would lock the list.
+        shared::RunStatusRecord record;
+        record.servicePid = QCoreApplication::applicationPid();
+        record.written = Now;
+        record.jobs.push_back(succeeded("B", 2, "2024/05/10 02:00:00"));
+        record.jobs.back().running = shared::RunProgress{};
+        const QByteArray whole = shared::encodeRunStatus(record);
+
+        QTest::newRow("no file") << QByteArray();
+        QTest::newRow("not JSON") << QByteArray("no record");
+        QTest::newRow("a JSON list") << QByteArray("[1, 2]");
+        QTest::newRow("cut short") << whole.left(whole.size() / 2);
+    }
+    void unusableRecord()
+    {
+        QFETCH(QByteArray, data);
+        writeJobs({Job{QStringLiteral("A")}, Job{QStringLiteral("B")}});
+        if (!data.isEmpty()) // init has removed the file
+            writeRawRecord(data);
+        program->serviceState = 3;
+        program->pressed = true;
+        show();
+        QVERIFY(showsNothing(0));
+        QVERIFY(showsNothing(1));
+        QVERIFY(!program->backupInProgress());
+        QVERIFY(grid()->isEnabled());
+        QCOMPARE(program->stateQueries, 0);
+
+        writeRecord({succeeded("A", 1, "2024/05/10 01:00:00")});
+        page->refreshStatus();
+        QCOMPARE(cell(0, 5), QStringLiteral("正常終了 2024/05/10 01:00:00"));
+        QVERIFY(showsNothing(1));
+    }
+
     // The red result cell and the green row of an overdue job of a running service meet
     // without hiding each other.
     void redCellInAGreenRow()
@@ -321,6 +440,22 @@
         // A finished run leaves no progress value in the cell.
         QVERIFY(!item(1, 5)->data(Qt::UserRole + 1).isValid());
 
+        // An entry that changes its position is still B's.
+        b.position = 3;
+        b.lastResult = shared::RunResult::Success;
+        b.lastEnd = b.lastSuccess = at("2024/05/10 09:29:30");
+        b.lastError.clear();
+        writeRecord({a, b});
+        QTRY_COMPARE_WITH_TIMEOUT(cell(1, 5), QStringLiteral("正常終了 2024/05/10 09:29:30"),
+                                  15000);
+        QCOMPARE(item(1, 5)->toolTip(), QString());
+
+        // Without the file nothing is known of any job, and the two columns say so.
+        QVERIFY(QFile::remove(shared::runStatusPath(home())));
+        QTRY_VERIFY_WITH_TIMEOUT(showsNothing(1), 15000);
+        QVERIFY(showsNothing(0));
+        QCOMPARE(cell(1, 4), QStringLiteral("2099/01/01 03:00:00"));
+
         // Hiding the page stops the record timer; showing it again restarts the timer.
         page->hide();
         QVERIFY(!timer->isActive());
@@ -335,20 +470,23 @@
         QTest::addColumn<bool>("running");
         QTest::addColumn<bool>("livePid");
         QTest::addColumn<int>("serviceState");
+        QTest::addColumn<int>("position"); // of B's entry; B itself is at 2
         QTest::addColumn<bool>("locked");
-        QTest::newRow("running, live service") << true << true << 3 << true;
-        QTest::newRow("running, dead service process") << true << false << 3 << false;
-        QTest::newRow("running, service stopped") << true << true << 1 << false;
-        QTest::newRow("a retry waits") << false << true << 3 << false;
+        QTest::newRow("running, live service") << true << true << 3 << 2 << true;
+        QTest::newRow("running, the job has moved") << true << true << 3 << 3 << true;
+        QTest::newRow("running, dead service process") << true << false << 3 << 2 << false;
+        QTest::newRow("running, service stopped") << true << true << 1 << 2 << false;
+        QTest::newRow("a retry waits") << false << true << 3 << 2 << false;
     }
     void runningRecordLocks()
     {
         QFETCH(bool, running);
         QFETCH(bool, livePid);
         QFETCH(int, serviceState);
+        QFETCH(int, position);
         QFETCH(bool, locked);
         writeJobs({Job{QStringLiteral("A")}, Job{QStringLiteral("B")}});
-        shared::JobStatus b = status(QStringLiteral("B"), 2);
+        shared::JobStatus b = status(QStringLiteral("B"), position);
         b.lastResult = shared::RunResult::TransferFailed;
         b.retryAttempt = 1;
         b.retryAt = at("2024/05/10 09:29:00"); // passed: the service takes it at its next tick
@@ -359,8 +497,8 @@
         // pressed follows the state, true only for 3, as in the data rows.
         program->pressed = serviceState == 3;
         show();
-        // Only the row with a running record, a live pid and state 3 expects the list to be
-        // locked.
+        // Only the rows with a running record, a live pid and state 3 expect the list to be
+        // locked, whichever position the entry has.
         QCOMPARE(program->backupInProgress(), locked);
         QCOMPARE(grid()->isEnabled(), !locked);
         QCOMPARE(page->findChild<QToolButton *>(QStringLiteral("BotAdd"))->isEnabled(), !locked);
